In the code that builds `Options`, reading a setting takes more steps than it should. Each port or delay is read into a temporary, checked for an error and then copied to its field, and this sequence is written out four times. The summary period has its own block apart from the other three delays, and the lower bound of a delay is tested in a different place from its upper bound. Please simplify this so that adding or changing a setting touches one spot. Accepted values, defaults, reading order, precedence and error texts must stay exactly as they are.

The same four steps appear wherever `lire_options` fills a port or delay field from a variable or an argument: call a reader, keep its result in `lu` or `resumes`, return the error if there is one, and assign the value. This happens for `VD_MOTEUR_PORT`, for the three delays read in the loop, for `VD_MOTEUR_PERIODE_RESUMES_MS` and for `--port`. Only the reader and the field differ. The assignment carries no decision of its own, yet each copy has to name the right field again after the error check.

The summary period is the clearest symptom. The loop over pairs handles a name and a pointer to a field, but it has no room for a minimum, and this period needs one of 1 ms instead of 0. So it is read in a separate block after the loop, with its own temporary and its own error return, although it is a delay like the others.

The minimum is awkward inside `lire_delai` as well. `nombre` refuses negative values and values above `max`, then `lire_delai` adds `*ms >= min.count()` on the result. The accepted range is therefore checked in two functions, and a reader has to combine them to see that the bounds are inclusive at both ends. A lower bound passed to `nombre` next to the upper one states the range in one call.

I make `lire_port` and `lire_delai` write straight into the field they are given, by reference, and return `std::expected<void, std::string>`. The caller is then left with one `if` that forwards the error. This suits `lire_delai` particularly well, because its `defaut` parameter is today just the current value of the field that is about to be overwritten. With a reference to the field, an unset or empty variable simply leaves it alone, and the separate default disappears.

I considered keeping the value-returning readers and hiding the sequence behind a macro that returns early, but a hidden `return` is worse than the repetition it removes. Chaining the steps with the monadic functions of `std::expected` is another option. It would fit a single value, but the loops would still need an early exit, so the code would mix two styles. Returning an optional error string would be shorter still, but success would then be an empty optional, which reads backwards beside a function that already returns `std::expected`.

For the table I replace each `std::pair` with a `std::tuple` of name, pointer and minimum. The pointer stays a pointer, as in the present loop, because the entries are copied out of the braced list and a copy must still refer to the field inside `options`. The entries all have the same type, since `0ms` and `1ms` are both milliseconds, so the list can still be deduced in the range-based `for`. That needs the `<tuple>` header. The reason for the 1 ms minimum moves into the comment above the table.

Take `VD_MOTEUR_PERIODE_RESUMES_MS` set to "0". Today `nombre` accepts it, because 0 is neither negative nor above 3600000, and then the comparison with a minimum of 1 fails, so `lire_delai` returns the error giving the range 1 à 3600000 ms. With the new code `nombre` receives 1 and 3600000 as its bounds, finds that 0 is below 1 and returns nothing, so the same `fmt::format` call builds the same text. With "1" both versions set `periode_resumes` to 1 ms.

Take `VD_MOTEUR_PERIODE_PANNEAU_MS` set to "0" for comparison. It passes today through the default minimum of zero, and it passes in the new table through its explicit `0ms`, so the period that means the panel never acts stays available. The header documents both rules for whoever sets these variables, which is why I keep the two minimums distinct instead of settling on a common one.

Ports behave in the same way. "65536" is above the limit of `std::uint16_t`, and "-1" is parsed by `from_chars` as a negative number. Today the fixed test `valeur < 0` refuses "-1"; afterwards the bound of 0 that `lire_port` passes does so. "0" and "65535" remain accepted. The cast to `std::uint16_t` is still reached only after the range check, so it cannot truncate. The comment on `nombre` has to change with this, because refusing a minus sign now depends on the `min` it is given.

Writing through a reference raises the question of what the field holds after a failure. Both readers assign only inside the branch where `nombre` returned a value, so an invalid text leaves the field as it was. It would hardly matter here in any case, since `lire_options` returns the error and its local `options` is dropped. I still want the property, because it makes the two functions easy to reason about on their own.

Order matters in two ways. The port variable is still read before the delays, and the summary period goes last in the table, so when several variables are invalid the same one is reported as today. Precedence is also unchanged: `--port` goes through the same `lire_port` later on and overwrites whatever `VD_MOTEUR_PORT` put in `options.port`.

There is one cost. With a value in the result, a caller had to open the result to get anything at all, whereas a caller could now ignore the returned error and carry on with the old field. All the calls sit within this one function and each is wrapped in an `if` that returns, so I accept that. The signature of `lire_options` does not change, and `engine/main.cpp` calls it with its arguments and a lambda just as before.

Tests should pin down the edges of the ranges rather than the helpers, which are internal. For the summary period that means "0" refused with its full text, then "1" and "3600000" accepted, and "3600001" refused. For the panel period, "0" is accepted. An empty variable should keep each default, a valid `--port` should win over a valid `VD_MOTEUR_PORT`, and two invalid delays at once should report the one read first. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 namespace vd::moteur {
 
@@ -20,39 +21,41 @@
 
 constexpr std::string_view USAGE = "options : --managed, --mock, --port N";
 
-// The whole text must be a number from 0 to `max`: "", "12a" and "-1" are refused, as is "65536"
-// with a `max` of 65535. `from_chars` accepts a leading minus sign, hence the check that the value
-// is not negative.
-std::optional<long long> nombre(std::string_view texte, long long max) {
+// The whole text must be a number from `min` to `max`: "" and "12a" are refused, as is "65536"
+// with a `max` of 65535. `from_chars` accepts a leading minus sign, so it is a `min` of 0 or more
+// that refuses "-1".
+std::optional<long long> nombre(std::string_view texte, long long min, long long max) {
     long long valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    if (erreur != std::errc{} || fin != texte.data() + texte.size() || valeur < 0 || valeur > max) {
+    if (erreur != std::errc{} || fin != texte.data() + texte.size() || valeur < min ||
+        valeur > max) {
         return std::nullopt;
     }
     return valeur;
 }
 
-std::expected<std::uint16_t, std::string> lire_port(std::string_view texte,
-                                                    std::string_view source) {
-    if (auto port = nombre(texte, std::numeric_limits<std::uint16_t>::max())) {
-        return static_cast<std::uint16_t>(*port);
+// Writes `port` only when the text is valid.
+std::expected<void, std::string> lire_port(std::string_view texte, std::string_view source,
+                                           std::uint16_t& port) {
+    if (auto lu = nombre(texte, 0, std::numeric_limits<std::uint16_t>::max())) {
+        port = static_cast<std::uint16_t>(*lu);
+        return {};
     }
     // The value is quoted with `citer`, so a strange variable cannot split the error line.
     return std::unexpected(fmt::format("{} : port {} invalide (0 à 65535)", source, citer(texte)));
 }
 
-// An unset or empty variable keeps the default.
-std::expected<std::chrono::milliseconds, std::string>
-lire_delai(const LireVariable& variable, const char* nom, std::chrono::milliseconds defaut,
-           std::chrono::milliseconds min = {}) {
+// Writes `delai` only when the variable is valid; an unset or empty one keeps its current value.
+std::expected<void, std::string> lire_delai(const LireVariable& variable, const char* nom,
+                                            std::chrono::milliseconds min,
+                                            std::chrono::milliseconds& delai) {
     const auto texte = variable(nom);
     if (!texte || texte->empty()) {
-        return defaut;
+        return {};
     }
-    // The default minimum of 0 lets a period be zero, which means the panel never acts; the
-    // summary period passes 1 ms instead, so "0" is refused there.
-    if (auto ms = nombre(*texte, DELAI_MAX_REGLABLE.count()); ms && *ms >= min.count()) {
-        return std::chrono::milliseconds{*ms};
+    if (auto ms = nombre(*texte, min.count(), DELAI_MAX_REGLABLE.count())) {
+        delai = std::chrono::milliseconds{*ms};
+        return {};
     }
     return std::unexpected(fmt::format("{} : délai {} invalide ({} à {} ms)", nom, citer(*texte),
                                        min.count(), DELAI_MAX_REGLABLE.count()));
@@ -71,31 +74,22 @@
 
     // The variable is read first, so a later --port overwrites it.
     if (const auto port = variable("VD_MOTEUR_PORT"); port && !port->empty()) {
-        auto lu = lire_port(*port, "VD_MOTEUR_PORT");
-        if (!lu) {
+        if (auto lu = lire_port(*port, "VD_MOTEUR_PORT", options.port); !lu) {
             return std::unexpected(lu.error());
         }
-        options.port = *lu;
     }
-    // The pairs hold pointers into `options`, so one loop reads each variable and writes its
-    // field, using the field's current value as the default.
-    for (auto [nom, delai] :
-         {std::pair{"VD_MOTEUR_DELAI_SIM_MS", &options.delai_simulateur},
-          std::pair{"VD_MOTEUR_DELAI_PANNEAU_MS", &options.delai_panneau},
-          std::pair{"VD_MOTEUR_PERIODE_PANNEAU_MS", &options.periode_actions}}) {
-        auto lu = lire_delai(variable, nom, *delai);
-        if (!lu) {
+    // Each entry holds a pointer into `options` and the smallest value accepted. A panel period of
+    // 0 means the panel never acts; the summary period starts at 1 ms, because a summary per turn
+    // of the loop would be a flood of its own.
+    for (auto [nom, delai, min] :
+         {std::tuple{"VD_MOTEUR_DELAI_SIM_MS", &options.delai_simulateur, 0ms},
+          std::tuple{"VD_MOTEUR_DELAI_PANNEAU_MS", &options.delai_panneau, 0ms},
+          std::tuple{"VD_MOTEUR_PERIODE_PANNEAU_MS", &options.periode_actions, 0ms},
+          std::tuple{"VD_MOTEUR_PERIODE_RESUMES_MS", &options.periode_resumes, 1ms}}) {
+        if (auto lu = lire_delai(variable, nom, min, *delai); !lu) {
             return std::unexpected(lu.error());
         }
-        *delai = *lu;
     }
-    // A summary per turn of the loop would be a flood of its own.
-    auto resumes =
-        lire_delai(variable, "VD_MOTEUR_PERIODE_RESUMES_MS", options.periode_resumes, 1ms);
-    if (!resumes) {
-        return std::unexpected(resumes.error());
-    }
-    options.periode_resumes = *resumes;
 
     // An index loop is used because "--port" consumes the argument that follows it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -118,11 +112,9 @@
                 // "--port=" with nothing after it leaves an empty value, which `nombre` refuses.
                 valeur = argument.substr(std::string_view{"--port="}.size());
             }
-            auto lu = lire_port(valeur, "--port");
-            if (!lu) {
+            if (auto lu = lire_port(valeur, "--port", options.port); !lu) {
                 return std::unexpected(lu.error());
             }
-            options.port = *lu;
         } else {
             // Any other argument, a positional one included, is refused.
             return std::unexpected(fmt::format("option inconnue {} ; {}", citer(argument), USAGE));
